On a kernel whose statx reports neither the mount-root attribute nor a mount id, a file bind-mounted on its own from its folder's own file system is not recognised as a mount point, so a rename bound to fail is still planned. Where the system can name both mounts another way, that should decide, also for a file that merely shows a different device number than its folder.

mount_root answers whether the file is mounted on its own, which a rename cannot replace (EBUSY). It first asks statx for STATX_ATTR_MOUNT_ROOT, then compares stx_mnt_id of the file and the folder. When neither answer is available, because the kernel is too old or statx fails altogether, it compares st_dev of the file with st_dev of the folder. A device number identifies a file system and not a mount, so this last comparison is only a guess.

The guess is wrong in two ways. Take a file bind-mounted over a name in its folder, with source and folder on one file system: both show st_dev 2049, so the present comparison returns false and atomic_keep goes on as if a rename could work. The EBUSY then probably surfaces only at the final rename, after the content has been fetched or rendered. The reverse can happen on a union file system that gives a file another device number than its folder: with 52 for the file and 51 for the folder, the comparison returns true although both are on one mount, and the file is reported as NotKept::mount_point for nothing.

Linux has a much older source for a mount id: name_to_handle_at returns one along with the file handle, and it comes from the fcntl.h already included here. I ask it for the file by name and for the folder through AT_EMPTY_PATH, and compare the two ids. If the bind-mounted file is on mount 87 and the folder on mount 31, the new answer is true despite the equal device 2049. If both are on mount 31, the answer is false despite devices 52 and 51. Parsing mountinfo under /proc would be the other way, but it needs unescaping of paths and a mounted /proc, which is a lot of text handling for one number.

The call can fail: some file systems do not support handles, and a container's system call filter may refuse it. The helper then returns no id, and unless both ids are known the st_dev comparison still decides as it does today. The two statx answers keep their precedence, so nothing changes on a kernel that gives them. The buffer is sized with MAX_HANDLE_SZ, so that the handle fits and the call does not fail merely for want of room. Without AT_SYMLINK_FOLLOW the name itself is looked up, which matches the AT_SYMLINK_NOFOLLOW of the statx call. mount_root needs the entry's name for this, so its one call in atomic_keep passes the file name too.

The self-update relies on atomic_keep as well and has no in-place route, so an early and correct mount_point answer matters there too. A test should check that a plain file beside its folder still gets its kept attributes and that a single-file bind mount from the same file system yields mount_point. On a recent kernel statx answers first, so exercising the new comparison needs an older kernel or a filter that refuses statx.

@@ -48,10 +48,22 @@
   return folder_not_kept(dir) ? EPERM : 0;
 }
 
-// Whether a file in `dir` (`file` its statx where that answered, `st` its lstat) is the
-// root of a mount of its own: a file bind-mounted alone, which a rename cannot replace
-// (EBUSY).
-bool mount_root(int dir, const struct statx* file, const struct stat& st) {
+// The id of the mount that `name` in the folder `dir` is on (an empty name: the folder
+// itself), asked without statx, for a kernel whose statx does not tell it. None where
+// the file system gives no file handles or the call is refused.
+std::optional<int> handle_mount_id(int dir, const char* name) {
+  alignas(struct file_handle) unsigned char room[sizeof(struct file_handle) + MAX_HANDLE_SZ] = {};
+  auto* handle = reinterpret_cast<struct file_handle*>(room);
+  handle->handle_bytes = MAX_HANDLE_SZ;
+  int id = -1;
+  if (::name_to_handle_at(dir, name, handle, &id, AT_EMPTY_PATH) != 0) return std::nullopt;
+  return id;
+}
+
+// Whether the file `name` in `dir` (`file` its statx where that answered, `st` its
+// lstat) is the root of a mount of its own: a file bind-mounted alone, which a rename
+// cannot replace (EBUSY).
+bool mount_root(int dir, const char* name, const struct statx* file, const struct stat& st) {
   if (file) {
     if (file->stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) return file->stx_attributes & STATX_ATTR_MOUNT_ROOT;
     struct statx folder {};
@@ -59,7 +71,12 @@
         (folder.stx_mask & STATX_MNT_ID))
       return file->stx_mnt_id != folder.stx_mnt_id;
   }
-  // Without either answer: a file of another file system than its folder's.
+  // Without either answer: the mounts as file handles tell them, which also tells a file
+  // bind-mounted from its folder's own file system.
+  auto file_mount = handle_mount_id(dir, name);
+  auto folder_mount = handle_mount_id(dir, "");
+  if (file_mount && folder_mount) return *file_mount != *folder_mount;
+  // Without that too: a file of another file system than its folder's.
   struct stat folder {};
   return ::fstat(dir, &folder) == 0 && folder.st_dev != st.st_dev;
 }
@@ -159,7 +176,8 @@
                           &file) == 0;
   if (auto flag = answered ? fixed_by_flags(file) : std::nullopt) return not_kept(*flag, EPERM);
   if (auto folder = folder_not_kept(dir)) return std::unexpected(*folder);
-  if (mount_root(dir, answered ? &file : nullptr, st)) return not_kept(NotKept::mount_point, EBUSY);
+  if (mount_root(dir, path.filename().c_str(), answered ? &file : nullptr, st))
+    return not_kept(NotKept::mount_point, EBUSY);
   // An owner or group that this namespace does not map shows as the overflow id, which
   // may be another user's here: the new file would be theirs.
   OverflowIds overflow = overflow_ids();
